The tests of the tax integration widget press Retry on a PRODUCTION submission to prove that a confirmation comes first, but do not prove the same for Post, which also sends an invoice to the live authority. Nor do they show that a SANDBOX submission goes out without a question. Please cover Post and Retry in both environments, including that a "no" leaves no request on its way. Also check that a user without the edit right is offered neither step in any status that would give one to an editor. The checks already there must stay.

The step that matters most in this widget is the one that sends an invoice to the live tax authority, because it cannot be taken back from the desktop. The widget's `confirm` function is documented as asking before an action that reaches the production authority. Two row buttons do that, Post and Retry. In `production_asks_first` the click goes to Retry, so the rule for Post rests on nothing that the test observes.

The gap is easy to see with an example. Suppose the widget asked for Retry but forgot to ask for Post. `production_asks_first` would still find one question after the first click and no retry request on record, and it would pass. With the new cases, the row "production post" clicks Post with `confirm` set to answer "no". The counter `asked` would be 0 where 1 is expected, and the test would fail at that line.

The opposite mistake deserves a check as well. A widget that asks about SANDBOX submissions too would train people to click the question away, which weakens it where it counts. So the new function takes the environment as a data column. For a SANDBOX record it expects no question at all and one request sent, even though `confirm` would have answered "no".

The obstacle to testing Post is the data. The present loop looks for a row whose column 4 reads PRODUCTION, and that row has to offer the button which is clicked afterwards. I do not know of a seeded PRODUCTION record that is in the VALIDATED status, and I do not want the test to depend on one. Changing the seed would also affect other tests, so the status has to be set from within this test class.

I could write a small list by hand, but then I would have to decide how a submission record names its environment. Instead I take the list that the server itself answers, replace the status of every record, and serve the result to the widget. All other fields stay as the server wrote them. `serve_submissions_as` does this, with `send` on the fixture for the raw read and `faults().fail` with status 200 for the altered answer.

That altered answer is good for one request, which is the default of `fail`. This matters in the viewer test, where three lists are served one after the other. If each rule stayed in force for good, several would match the same route, and which of them wins is not something a test should rely on. With one use each, the widget built next consumes the rule, and the next raw read gets the server's own list again. The helper returns false when the list cannot be read, so the calling test stops with a clear failure.

Finding the row also needs care. The present loop keeps the last PRODUCTION row, whatever its status. If rows 3 and 9 were PRODUCTION and row 9 were POSTED, the loop would choose row 9, which offers no Retry, and the lookup of the button would give a null pointer. `last_row_offering` searches from the bottom and requires both the environment and the button, so it would choose row 3 in that example. Where the last PRODUCTION row does offer Retry, as the present test needs, the result is the same row as before.

The second weakness is about timing. After the "no", the present code reads the request record straight after the click. The widget runs its requests on pool workers, so a request that was started by mistake might not have reached the server at that moment, and the count of 0 would be right by luck. The later count of retry requests would probably still catch it, but at the wrong line. Waiting for the pool to finish first makes the zero mean what it says.

For the new function the same wait is part of `posts_sent`, which ends the workers and then counts POST requests on any route. I count all POST requests on purpose. I know the pattern of the retry route from the existing check, but I do not want to guess the route of Post. The fixture clears the sign-in from the record, so the count starts at 0, and a "no" has to leave it there. A wide count is also the stronger check, since a request to some unexpected address would show up too.

The answer to the step is injected for the same reason. The server's store still holds each record in its seeded status, so it might well refuse to post a record that only the widget believes to be VALIDATED. The rule for any POST answers 200 with a plain object, which keeps the test on what the widget asks and sends. The real answer of the server and the message that follows from it remain with `production_asks_first`, which still compares the text about the invoice being posted.

Here is how one case runs through. For "production retry" every record is served as FAILED, and the last PRODUCTION row that offers Retry is chosen. The first click makes `asked` 1 and leaves `posts_sent()` at 0. Then `yes` becomes true, the second click makes `asked` 2, and after the widget has reported, `posts_sent()` is 1. For "sandbox retry" the block with the first click is skipped, so the single click ends with `asked` at 0 and one request sent.

RETRY_REQUIRED gets its own pair of cases beside FAILED. Both statuses lead to the Retry button, but they are distinct values in the data. The SANDBOX cases need at least one SANDBOX record in the seeded list. That is probably so, and if the seed ever loses its last one, the check on `row` fails at once and does not silently skip the case.

The read-only form belongs to the same question, because there the steps must not be offered in the first place. The present check walks through the seeded rows and expects View alone, and its comment claims this for whatever status a submission has. That claim is only as good as the statuses in the seed. I serve VALIDATED, FAILED and RETRY_REQUIRED in turn, build a widget for each while the client still holds only the view right, and make the same comparison for every row. The check that the table has rows comes first, since an empty table would pass the loop without proving anything.

I leave out two things that I cannot derive with confidence: the wording of the question and the message after a Post. Whether Validate on a PRODUCTION record should ask is also a matter for the widget's author, so I do not pin it down here. The new cases state whether a question is put and how many requests go out, and both follow from what the widget documents about `confirm`. Everything else in the class can stay as it is, because the two helpers are new and the shared ones keep their behaviour.

@@ -61,6 +61,13 @@
   return nullptr;
 }
 
+// The last row of that environment (column 4) which offers the button, or -1 when there is none.
+int last_row_offering(QTableWidget *table, const QString &environment, const QString &button) {
+  for (int r = table->rowCount() - 1; r >= 0; --r)
+    if (table->item(r, 4)->text() == environment && row_buttons(table, r).contains(button)) return r;
+  return -1;
+}
+
 // A complete answer of an enabled integration. Callers pass just the fields that differ.
 Json settings_answer(Json extra = Json::object()) {
   Json s{{"enabled", true},
@@ -110,6 +117,25 @@
   bool wait_done(FbrSettingsWidget &w, int n = 1) {
     QSignalSpy done(&w, &FbrSettingsWidget::request_done);
     return test_support::wait_for([&] { return done.size() >= n; }, 5000);
+  }
+
+  // The next load of the submissions gets the seeded list with every record in this status. The other
+  // fields, the environment among them, stay as seeded. False when the seeded list cannot be read.
+  bool serve_submissions_as(const QString &status) {
+    const SandboxReply seeded =
+        server_->send("GET", "fbr/submissions", Json(), client_->access_token().value_or(QString()));
+    Json list = seeded.json();
+    if (seeded.status != 200 || !list.is_object() || !list.contains("items")) return false;
+    for (Json &item : list["items"]) item["status"] = status.toStdString();
+    // For one request only, so that a later call is not answered by this list.
+    server_->faults().fail("GET", "fbr/submissions", 200, list);
+    return true;
+  }
+  // The POST requests on record, whatever their route. Requests run on pool workers, so these end
+  // first: one that was started by mistake is then on record too.
+  std::size_t posts_sent() {
+    QThreadPool::globalInstance()->waitForDone();
+    return count("POST", ".*");
   }
 
  private Q_SLOTS:
@@ -441,6 +467,15 @@
     QVERIFY(t->rowCount() > 0);
     // View is the sole button in each row, whatever status the submission has.
     for (int r = 0; r < t->rowCount(); ++r) QCOMPARE(row_buttons(t, r), QStringList{u"View"_s});
+    // The seeded list need not hold every status that offers Post or Retry to an editor, so each of
+    // them is served in turn.
+    for (const QString &status : {u"VALIDATED"_s, u"FAILED"_s, u"RETRY_REQUIRED"_s}) {
+      QVERIFY(serve_submissions_as(status));
+      auto viewer = widget(2);
+      QTableWidget *rows = viewer->submissions_table;
+      QVERIFY(rows->rowCount() > 0);
+      for (int r = 0; r < rows->rowCount(); ++r) QCOMPARE(row_buttons(rows, r), QStringList{u"View"_s});
+    }
 
     client_->set_permissions({u"ADMIN.SETTINGS.VIEW"_s, u"ADMIN.SETTINGS.EDIT"_s});
     // The rights are read by a newly built widget, so the change is checked on a second one.
@@ -469,11 +504,8 @@
   void production_asks_first() {
     auto w = widget(2);
     QTableWidget *t = w->submissions_table;
-    int production = -1;
-    // Column 4 holds the environment. The last matching row wins, and it must have a status that
-    // offers Retry, as its button is pressed below.
-    for (int r = 0; r < t->rowCount(); ++r)
-      if (t->item(r, 4)->text() == u"PRODUCTION"_s) production = r;
+    // The row must have a status that offers Retry, as its button is pressed below.
+    const int production = last_row_offering(t, u"PRODUCTION"_s, u"Retry"_s);
     QVERIFY(production >= 0);
     // Copied now because the reload after the retry fills the table again.
     const QString sale = t->item(production, 0)->text();
@@ -484,6 +516,8 @@
     };
     row_button(t, production, u"Retry"_s)->click();
     QCOMPARE(asked.size(), 1);
+    // A request started by mistake would run on a pool worker: let it end, so that it is on record.
+    QThreadPool::globalInstance()->waitForDone();
     // The pattern stands for the submission's own reference in the route.
     QCOMPARE(server_->requests().matching("POST", "fbr/submissions/.*/retry").size(), std::size_t(0));
     w->confirm = [&](const QString &) { return true; };
@@ -492,6 +526,53 @@
     // One request in all: the press that was answered with "no" has added none.
     QCOMPARE(server_->requests().matching("POST", "fbr/submissions/.*/retry").size(), std::size_t(1));
     QCOMPARE(w->message_label->text(), u"Invoice "_s + sale + u" was posted to the FBR."_s);
+  }
+
+  // Both steps that send an invoice to the tax authority, on a submission of either environment: a
+  // PRODUCTION one goes out after a "yes", a SANDBOX one without a question.
+  void posting_asks_by_environment_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("production post") << u"PRODUCTION"_s << u"VALIDATED"_s << u"Post"_s << true;
+    QTest::newRow("production retry") << u"PRODUCTION"_s << u"FAILED"_s << u"Retry"_s << true;
+    QTest::newRow("production retry required")
+        << u"PRODUCTION"_s << u"RETRY_REQUIRED"_s << u"Retry"_s << true;
+    QTest::newRow("sandbox post") << u"SANDBOX"_s << u"VALIDATED"_s << u"Post"_s << false;
+    QTest::newRow("sandbox retry") << u"SANDBOX"_s << u"FAILED"_s << u"Retry"_s << false;
+    QTest::newRow("sandbox retry required") << u"SANDBOX"_s << u"RETRY_REQUIRED"_s << u"Retry"_s << false;
+  }
+  void posting_asks_by_environment() {
+    QFETCH(QString, environment);
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(bool, asks);
+    QVERIFY(serve_submissions_as(status));
+    auto w = widget(2);
+    QTableWidget *t = w->submissions_table;
+    const int row = last_row_offering(t, environment, button);
+    QVERIFY(row >= 0);
+    int asked = 0;
+    bool yes = false;
+    w->confirm = [&](const QString &) {
+      ++asked;
+      return yes;
+    };
+    // The server's store still holds the seeded status and might refuse the step, so the answer is
+    // given here.
+    server_->faults().fail("POST", ".*", 200, Json{{"ok", true}});
+    if (asks) {
+      row_button(t, row, button)->click();
+      QCOMPARE(asked, 1);
+      QCOMPARE(posts_sent(), std::size_t(0));
+      yes = true;
+    }
+    // In SANDBOX the answer would still be "no", so the request goes out only if nothing is asked.
+    row_button(t, row, button)->click();
+    QVERIFY(wait_done(*w));
+    QCOMPARE(asked, asks ? 2 : 0);
+    QCOMPARE(posts_sent(), std::size_t(1));
   }
 
   void readiness_data() {
